The parser for operator text keeps track of its place in several ways at once. It measures a run of characters, adds the length to a running offset, takes substrings from that offset, and leaves it to the expansion loop to skip the same characters again. One condition even advances the offset inside its own expression. This is hard to check and easy to break when a directive part is added. Please simplify it so that the text is consumed in one consistent way and that bookkeeping is no longer repeated. The expanded output must stay exactly as it is for every text.

The present code walks the same text with two kinds of position. The loop in ExpandOperatorText holds rest, which always starts at the next unread character. The DIRECTIVE constructor receives a copy of that view and counts forward in a separate offset, end. Each run of digits and the length modifier are therefore read in two steps: RunOf measures text.substr(end), and then end grows by the result. When the constructor is done, the loop calls rest.remove_prefix(directive.whole.size()) to repeat the progress that the constructor has already made.

The line that computes fits is the hardest one to read. It calls TakeNumber, which changes end through a reference, then compares text.substr(end, 1) with a point, and then passes ++end to a second TakeNumber, all within one expression. It is correct, because && and || fix the order of evaluation, but the reader has to prove that first. The clamping is also written twice: RunOf uses std::min to turn npos into the text's length, and the loop does the same for the search for '%'.

All of these steps are one operation: remove some characters from the front of the view and keep them. I want one small helper, Cut, that takes the view by reference and a length, and returns the removed front. string_view::substr already limits the count to what is there, so a length of npos means the whole remainder. The result of find or find_first_not_of can go straight in, and std::min is no longer needed. Both of its uses go away, so the include of algorithm can go as well.

I considered keeping RunOf and only adding a function that advances end. That would shorten the constructor, but the offset and the second skip in the loop would remain, and the plain text in front of a directive would still need its own clamping. If the constructor takes rest by reference and consumes the directive, there is a single position for the whole expansion. The cost is a constructor that changes its argument, so a comment above it has to say so.

The constructor still has to deliver whole and shape. I start whole as the complete remaining text. After flags, width and precision are cut, shape is the front of whole that is no longer in rest, so its length is the difference of the two sizes. At the end, whole loses as many characters from its back as rest still has. For "<%3c>", the present loop appends "<", the constructor moves end from 1 to 2 for the width, and shape is "%3" and whole is "%3c". In the new form whole begins as "%3c>", rest is "c>" after the width, and shape is again the first two characters. Cutting the conversion leaves ">" in rest, and whole becomes "%3c".

The failure paths need the same care. For "%5000.3d", the width is above 4096, so today fits is false, the precision is not looked at, and whole ends one character after the digits, as "%5000.". The remaining "3d" is then plain text. The new code must not consume the point as the start of a precision in this case, so I look for it only while fits is true. The point is then cut as the last character, the conversion stays zero, and the same "%5000." is copied.

A text that ends early is the other case. For "%08l", end reaches 4, which is the text's size, so no conversion is set and whole is the complete text. With Cut, the last cut returns an empty view, which I test before calling front, and rest is empty, so nothing is removed from whole. A lone "%" at the end behaves in the same way. The constructor always cuts at least the percent sign, so the loop still makes progress on every pass.

The signature of ExpandOperatorText stays the same, and so do its results, which matters because the plan code passes the expanded text on to a warning. The existing tests already pin "<%3c>" with 'A' to "<  A>". A test for this work should also hold "%08l", "%5000.3d" and "%*d" to their unchanged output, since those inputs depend most on where a directive ends. No test needs a new expectation.

@@ -7,7 +7,6 @@
  */
 #include "operator_text.h"
 
-#include <algorithm>
 #include <string_view>
 
 using Qorv::stringEx;
@@ -16,11 +15,12 @@
 
 constexpr std::uint64_t widest = 4096;
 
-// Length of the run of characters of `set` that `text` starts with.
-std::size_t RunOf(std::string_view text, std::string_view set) {
-  // find_first_not_of gives npos when every character is in the set, and min turns that into the
-  // text's length.
-  return std::min(text.find_first_not_of(set), text.size());
+// Cuts the first `length` characters off `rest` and returns them. When there are fewer, as for the
+// npos of a search that finds nothing, it takes them all.
+std::string_view Cut(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // A directive taken apart: "%", flags, width, precision, length modifier, conversion.
@@ -29,19 +29,25 @@
   std::string_view shape;  // all in front of the length modifier
   char conversion = '\0';  // zero where the text ends too early
 
-  explicit DIRECTIVE(std::string_view text) {
-    std::size_t end = 1 + RunOf(text.substr(1), "-+ #0");
+  // Cuts the directive that `rest` starts with off `rest`.
+  explicit DIRECTIVE(std::string_view& rest) : whole(rest) {
+    Cut(rest, 1);
+    Cut(rest, rest.find_first_not_of("-+ #0"));
     // When the width or precision is over the limit, fits is false and the conversion stays zero,
     // so "%999999999d" is copied as written.
-    const bool fits = TakeNumber(text, end) && (text.substr(end, 1) != "." || TakeNumber(text, ++end));
-    shape = text.substr(0, end);
-    end += RunOf(text.substr(end), "hlqjzt");
+    bool fits = TakeNumber(rest);
+    if (fits && rest.starts_with('.')) {
+      Cut(rest, 1);
+      fits = TakeNumber(rest);
+    }
+    shape = whole.substr(0, whole.size() - rest.size());
+    Cut(rest, rest.find_first_not_of("hlqjzt"));
     // "%*d" gets '*' as its conversion, which takes no integer, so "%*" is copied and "d" follows
     // as plain text.
-    if (fits && end < text.size()) conversion = text[end];
-    // When the text ends early, as in "%08l", substr stops at the text's end, so the directive
-    // takes the rest.
-    whole = text.substr(0, end + 1);
+    const std::string_view last = Cut(rest, 1);
+    if (fits && !last.empty()) conversion = last.front();
+    // When the text ends early, as in "%08l", `rest` is empty here, so the directive keeps it all.
+    whole.remove_suffix(rest.size());
   }
 
   bool TakesInteger() const {
@@ -49,11 +55,9 @@
   }
 
  private:
-  static bool TakeNumber(std::string_view text, std::size_t& end) {
-    const std::size_t length = RunOf(text.substr(end), "0123456789");
-    const std::int64_t value = stringEx::view(text.substr(end, length)).to_int64(10);
-    end += length;
-    return value <= static_cast<std::int64_t>(widest);
+  static bool TakeNumber(std::string_view& rest) {
+    const std::string_view digits = Cut(rest, rest.find_first_not_of("0123456789"));
+    return stringEx::view(digits).to_int64(10) <= static_cast<std::int64_t>(widest);
   }
 };
 
@@ -63,9 +67,7 @@
   stringEx result;
   bool isServed = false;
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t plain = std::min(rest.find('%'), rest.size());
-    result += rest.substr(0, plain);
-    rest.remove_prefix(plain);
+    result += Cut(rest, rest.find('%'));
     if (rest.empty()) break;
     const DIRECTIVE directive(rest);
     if (directive.whole == "%%") {
@@ -83,7 +85,6 @@
     } else {
       result += directive.whole;
     }
-    rest.remove_prefix(directive.whole.size());
   }
   return result;
 }
